Typing something that is not a number into a picture's width, height or elevation field currently sets that value to 0. For a size this collapses the picture, and with even scaling on, both sides go to zero. The two checkbox properties have the same fault: text without a number switches them off. A picture should ignore such input and keep the values it had, including the other side when the aspect is locked, and should not count as changed. Text that starts with a number must keep working as it does now, and so must sizes supplied as raw values.

SetProperty converts the text once, with std::atof, before it looks at the property id. atof has no way to report failure, so "abc", an empty string and "0" all come back as 0. TakeFinite then checks only std::isfinite, and 0 is finite, so the bad input is stored as if the user had asked for it. The existing comment even states that text without a number gives 0, so the two cases are known to be mixed up.

The aspect rule makes this worse. Take a picture of 120 by 120 with mAspect on and the text "abc" for kPropIdWidth. Today mWidth becomes 0, and then mHeight is copied from it, so both sizes are lost. The same text for kPropIdElevation on a picture raised by 24 drops it to 0. With the new behaviour the first picture stays at 120 by 120 and the second stays at 24.

There is a quieter fault in the case that TakeFinite does catch. It returns nothing, so the caller cannot tell that the value was refused. A raw pair may leave a picture at 80 by 120 with the aspect on, because the raw branch skips the aspect rule. If "nan" then arrives as the width, mWidth correctly stays 80, but mHeight is still overwritten with 80. So the helper has to report whether it took the value, and the caller has to stop before the aspect rule when it did not.

The checkboxes go through std::atoi, which has the same limitation. Empty text for kPropIdAspect or kPropIdFacing reads as 0 and clears the flag. I want these to follow the same rule as the numbers: no number in the text means the flag stays as it is. A number above zero still means on, and any other number still means off.

I replace TakeFinite with two small file-local helpers, one for a float and one for a flag. They use std::strtod and std::strtol, whose end pointer tells whether any number was read at all. app/PropEntry.h already declares ParseFiniteFloat, which looks like the obvious choice. However, it is described as refusing text that is not a finite number, so it probably also refuses a number followed by other characters. atof accepts "120 in" as 120 today, and I do not want to take that away as a side effect. strtod reads the same leading number as atof, so "120 in" still gives 120, and "200" with the aspect on still gives 200 by 200.

When a value is refused, SetProperty returns at once, just as the default branch already does for an unknown id. Its comment gives the reason: such a call neither rebuilds the quad nor marks the picture as changed. That is also right for refused text, since no field differs afterwards. A caller could notice this, because a refused number currently goes on past the switch.

The raw pair needs some care. For width and height it already takes precedence over the text, and the text is not consulted in that branch, so nothing changes there. For kPropIdAspect the raw sizes and the flag text are used together. If the pair is usable but the text has no number, I still apply the sizes and only leave the flag alone, so the early return applies only when hasRaw is false. The squaring of the picture to its height remains limited to the case without a raw pair.

Tests should pin down "abc" and the empty text for width, height and elevation, each leaving every field as it was, with the aspect on for the two sizes. A picture at 80 by 120 with the aspect on should keep both sizes after "nan". Both checkboxes should survive empty text when they are on, and still switch off with "0". One case with trailing characters, such as "120 in", and one with "0" as a width would guard the input that must still be accepted. Finally, an aspect call with a raw pair and empty text should set both sizes and keep the flag.

@@ -53,9 +53,26 @@
 // Puts the picture's name into the Add or Edit format string.
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrPicture)); }
 
-// A number from a panel or a file that is not finite keeps the old value.
-void TakeFinite(float& field, float value) {
-    if (std::isfinite(value)) field = value;
+// Takes the number at the start of a panel's text; what follows the number is ignored. Answers
+// false, with the field untouched, when the text starts with no number or with one that is not
+// finite.
+bool TakeNumber(float& field, const std::string& text) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+    // The end pointer tells a typed 0 from text that is no number at all.
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+// The same for a checkbox: a number above zero is on, any other number is off, and text without a
+// number answers false and keeps the flag.
+bool TakeFlag(bool& flag, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    flag = value > 0;
+    return true;
 }
 
 // The two sizes of a multi-selection edit.
@@ -331,9 +348,8 @@
 void Picture::SetProperty(int id, const std::string& text, const PropRawValues* raw) {
     float width = 0.0f, height = 0.0f;
     const bool hasRaw = RawSize(raw, width, height);
-    // Read for every id but used only by the numeric ones. Text without a number gives 0, while
-    // "inf" and "nan" are stopped by TakeFinite.
-    const float value = static_cast<float>(std::atof(text.c_str()));
+    // Text that is refused leaves at once, like an unknown id: no field has changed, and the
+    // aspect rule must not run on a size that was not taken.
     switch (id) {
         case kPropIdTexture:
             SetTexture(text);
@@ -345,7 +361,7 @@
                 mWidth = width;
                 mHeight = height;
             } else {
-                TakeFinite(mWidth, value);
+                if (!TakeNumber(mWidth, text)) return;
                 // The edited side leads: with aspect on, a width of 200 also makes the height 200.
                 if (mAspect) mHeight = mWidth;
             }
@@ -355,25 +371,27 @@
                 mWidth = width;
                 mHeight = height;
             } else {
-                TakeFinite(mHeight, value);
+                if (!TakeNumber(mHeight, text)) return;
                 if (mAspect) mWidth = mHeight;
             }
             break;
         case kPropIdElevation:
-            TakeFinite(mElevation, value);
+            if (!TakeNumber(mElevation, text)) return;
             break;
         case kPropIdAspect:
+            // A raw pair is applied even when the text is refused; only the flag then stays.
+            if (!TakeFlag(mAspect, text) && !hasRaw) return;
+            // Switching aspect on by text squares the picture to its height, so 80 by 120 becomes
+            // 120 by 120. Sizes that came as a raw pair are left alone.
             if (hasRaw) {
                 mWidth = width;
                 mHeight = height;
+            } else if (mAspect) {
+                mWidth = mHeight;
             }
-            mAspect = std::atoi(text.c_str()) > 0;
-            // Switching aspect on by text squares the picture to its height, so 80 by 120 becomes
-            // 120 by 120. Sizes that came as a raw pair are left alone.
-            if (!hasRaw && mAspect) mWidth = mHeight;
             break;
         case kPropIdFacing:
-            mFacing = std::atoi(text.c_str()) > 0;
+            if (!TakeFlag(mFacing, text)) return;
             break;
         default:
             // An unknown id leaves at once, so it neither rebuilds the quad nor marks the picture
